When a case in the malformed-input test fails, the output echoes its raw XML, which is blank for the empty text and never says what was wanted. The log-line count checks report just a number. Failures should identify the case and show the lines captured.

The malformed-input test runs six inputs through one loop and labels each with SCOPED_TRACE(c.xml). That label is poor for several of them. For the empty text the trace message is empty. For kParticleFile and kLanguageFile it is the whole document, with no hint that the case is about the wrong root kind. What makes each of those two inputs wrong is said only in a source comment, which a failure does not print.

The second weakness is shared by the three tests that check log.lines.size() against 1u. If a parse logs two lines, the failure gives 2 against 1 but not the text of either line. That text is what tells a duplicate report from an unrelated warning, and LogCapture already holds it in log.lines.

I give each case a short name and use it as the trace, so the empty input reports "empty text" and kParticleFile reports "dictionary where an array is wanted". Keeping the XML in the trace beside the name would bury the name under a full document, and the name is enough to find the row in the table. The names also take over what the trailing comments say, so those comments can go. For the counts, I stream ::testing::PrintToString(log.lines) into the assertion. GoogleTest already prints a vector of strings with quotes and separators, so a joining helper of our own would add nothing. With two captured lines the failure then shows both strings in braces, and with none it shows {}, which makes a silent failure just as clear.

In the oversized-file test the count is an ASSERT_EQ, so the later check that prints log.lines[0] does not run when the count is wrong. The message therefore has to sit on the count itself. The inputs, the expected empty results and the expected count of one stay as they are, so the tests accept and reject the same behaviour. I do not compare the exact wording of the parse messages, because the aim is a readable failure and not a stricter contract.

@@ -66,26 +66,27 @@
 
 TEST(PropertyList, MalformedOrMismatchedTextGivesAnEmptyResultAndOneLogLine) {
     struct Case {
+        const char* name;  // shown when the case fails
         const char* xml;
         bool wantArray;
     };
     const Case cases[] = {
-        {"<plist><array><dict><key>id</key>", true},  // cut short
-        {"not xml at all", true},
-        {"", false},
-        {"<plist></plist>", false},
-        {kParticleFile, true},   // a dictionary where an array is wanted
-        {kLanguageFile, false},  // and the other way round
+        {"array cut short", "<plist><array><dict><key>id</key>", true},
+        {"text that is not XML", "not xml at all", true},
+        {"empty text", "", false},
+        {"plist without a root value", "<plist></plist>", false},
+        {"dictionary where an array is wanted", kParticleFile, true},
+        {"array where a dictionary is wanted", kLanguageFile, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
+        SCOPED_TRACE(c.name);
         // Created anew for each case, so the count below belongs to one parse alone.
         enginetest::LogCapture log;
         if (c.wantArray)
             EXPECT_TRUE(PropertyList::parseArrayOfDictionaries(c.xml, "bad.plist").empty());
         else
             EXPECT_TRUE(PropertyList::parseDictionary(c.xml, "bad.plist").empty());
-        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines.size(), 1u) << "logged: " << ::testing::PrintToString(log.lines);
     }
 }
 
@@ -94,7 +95,7 @@
     engine::FileUtils::getInstance()->reset();
     enginetest::LogCapture log;
     EXPECT_TRUE(PropertyList::readArrayOfDictionaries("language/language_.xml").empty());
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u) << "logged: " << ::testing::PrintToString(log.lines);
 }
 
 TEST(PropertyList, ReadsAFileThroughTheSearchPaths) {
@@ -123,7 +124,7 @@
     files->setAssetRoot(assets.path());
     enginetest::LogCapture log;
     EXPECT_TRUE(PropertyList::readArrayOfDictionaries("language/language_yingyu.xml").empty());
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << "logged: " << ::testing::PrintToString(log.lines);
     // A missing file or a parse error also logs one line; the wording proves that the size check
     // was the one that fired.
     EXPECT_NE(log.lines[0].find("larger than"), std::string::npos) << log.lines[0];
